HeardLog records which observer calls LibraryState makes and in what order, but not what the state shows while a call is running. A table view reads the rows, the size line and the badge text from inside the callback, so a state that told its observer too early would break the view and still match the recorded lines. Tests should be able to opt in to having those values recorded with each call. Resets, removals, row changes, summaries and badge updates should be covered this way. Tests that do not opt in should keep the lines they compare today.

HeardLog turns every observer call into a short line: "reset", "removed 1 finished", "changed 1", "summary" or "badge". Those lines hold the kind of call, the row index and the exit, and nothing else. The helper shownTitles reads the titles from state.rows(), but it does so whenever a test calls it, which is after the whole step has returned. So the log captures the order of the calls, while the contents of the state are captured only at the end of the step.

The contract in LibraryStateObserver is stronger than that. It says the observer hears each call after the state has taken the change in, and that row indexes refer to the state's rows as they are when told. A table view depends on exactly this, because it asks for the row count and the row contents from inside the callback. If the rows were swapped only after the removal was told, the view would apply a removal against the old count.

The present log cannot notice such a mistake. Suppose the rows are C, B and A, B finishes, and the state tells the removal first and replaces its rows afterwards. The log holds "removed 1 finished" either way, and shownTitles gives 片名C and 片名A either way, because it runs once everything has settled. The two orders look the same to a test, although only one of them is correct for a view.

The missing piece is therefore a read of the state during the call, and HeardLog is the natural place for it, since it is the object being called. I give it a readWhenTold function that takes the state and keeps a pointer to it. From then on each line carries on after a colon with what the state shows at that moment. Without that call the pointer is null, the suffix is empty, and the lines are exactly the short ones.

I considered making the longer lines the only form. That would force every existing expectation to spell out titles and sizes, including tests that only care about which calls were made, and it would bury their point. I also considered a second observer class for the new tests, but it would repeat all five overrides and the wording of the exits. An opt-in on the one class keeps a single vocabulary for both kinds of test.

What a line adds depends on what the call is about. A reset or a removal adds the titles of all rows, because those calls change which rows exist. A summary adds the size line, and the words "with speed" when showsSpeed is true. A badge call adds badgeText. Each suffix is limited to what its own call announces, so a test does not assert something the contract leaves open, such as which rows are shown while the badge is being told.

A changed row needs more care. A progress report can change several rows, and the contract does not say whether a later row already has its new state when an earlier one is told. So the suffix describes only the row at the told index: its title, its completedsize, and one of "downloading", "waiting" or "stopped". An index outside the rows is written as "no such row" instead of being used to index the vector, so a wrong index gives a readable failure and not undefined behaviour.

With the option on, the finishing example gives "removed 1 finished: 片名C 片名A", followed by "summary: 共2个视频，已占用3.00KB" when C holds 1024 bytes and A holds 2048. A state that told the removal too early would give "removed 1 finished: 片名C 片名B 片名A" instead, and the comparison would fail on that line. That is the difference the short form "removed 1 finished" hides.

Reading titles is now needed in two places, the log and the fixture. I move the loop into a free function titlesOf that takes the state, and shownTitles calls it. A row without a title still gives an empty string. Keeping one reader means the titles in a log line and the titles checked after the step cannot drift apart in how they treat that case.

The first new test covers resets and removals in one sequence. Episodes A, B and C hold 2048, 3072 and 1024 bytes, so the first summary says 6.00KB for three videos. B finishes and leaves from row 1, then D arrives with 3072 bytes and causes a reset, then D is deleted and leaves from row 0. The totals alternate between 6.00KB and 3.00KB, so a size line computed from stale rows would differ from the expected one at every step.

The second test follows one row through its download. A starts at 1024 bytes, is tracked, and must read "片名A 1024 downloading" when its change is told. A second segment of 3072 bytes brings it to 4096 and the total to 6.00KB. Then B is tracked while A is active, so B must read as waiting when the next report for A tells both rows. This pins down that the sizes and the live flags are both in the row by the time of the call.

The same test then stops the two downloads in turn. After B is cancelled its row reads "stopped", but the summary still says "with speed" because A is downloading. After A is cancelled the summary loses those words. I cancel B first on purpose: the waiting row then stops while the active one is undisturbed, so the test does not depend on what happens to a waiting video when the active one is paused.

The badge test counts two finishes and expects "badge: 1" and "badge: 2", so each call must see the count it announces and not the previous one. Showing the finished list must then give "badge: 0" ahead of the reset to 片名D. For that last summary I compare with state.sizeLine() read afterwards, not with a fixed size. How many bytes a finished episode keeps on record depends on the finish helper, and that is not what this test is about.

The log holds a plain pointer, so the state has to outlive every call it makes, which holds because the state itself is the caller. In the fixture both are probably members of the same object, and after the state is destroyed nothing calls the log again. LibraryState needs no change, since rows, sizeLine, showsSpeed and badgeText are already public and const. The comment at the top of the file describes the log's lines, so it has to mention the longer form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LibraryState on a real download database and the shared download manager, with HeardLog
  * writing each observer call as one line so a test can compare the calls a step made, in order.
+ * After readWhenTold each line also holds what the state shows while that call is made.
  * Episodes come from CachedEpisodes, which registers each one newer than the last, so the
  * unfinished list shows them in reverse order of creation. A test first reads the rows with
  * reload, showList or refresh and drains the log with take. It then makes a change, tells the
@@ -28,22 +29,60 @@
 using List = LibraryState::List;
 using RowExit = LibraryStateObserver::RowExit;
 
+// The titles of the state's rows, in order; a row with no title gives an empty string.
+std::vector<std::string> titlesOf(const LibraryState& state) {
+  std::vector<std::string> titles;
+  for (const auto& video : state.rows()) titles.push_back(video->videoTitle.value_or(""));
+  return titles;
+}
+
 // Writes down what the state tells, one line a call.
 class HeardLog : public LibraryStateObserver {
  public:
-  void rowsDidReset() override { heard.push_back("reset"); }
+  void rowsDidReset() override { heard.push_back("reset" + rowsNow()); }
   void rowWasRemoved(size_t row, RowExit exit) override {
     // Only Finished is written as finished; any other exit is written as dismissed.
-    heard.push_back("removed " + std::to_string(row) + (exit == RowExit::Finished ? " finished" : " dismissed"));
-  }
-  void rowDidChange(size_t row) override { heard.push_back("changed " + std::to_string(row)); }
-  void summaryDidChange() override { heard.push_back("summary"); }
-  void badgeDidChange() override { heard.push_back("badge"); }
+    heard.push_back("removed " + std::to_string(row) + (exit == RowExit::Finished ? " finished" : " dismissed") +
+                    rowsNow());
+  }
+  void rowDidChange(size_t row) override { heard.push_back("changed " + std::to_string(row) + rowNow(row)); }
+  void summaryDidChange() override { heard.push_back("summary" + summaryNow()); }
+  void badgeDidChange() override { heard.push_back("badge" + badgeNow()); }
+  // From now on each line goes on with what the state shows during the call, as a table view would
+  // read it there.
+  void readWhenTold(const LibraryState& state) { shown_ = &state; }
   // Returns the calls heard so far and empties the log, so each check sees only the calls since
   // the last take.
   std::vector<std::string> take() { return std::exchange(heard, {}); }
 
   std::vector<std::string> heard;
+
+ private:
+  // Each of these is empty until readWhenTold.
+  std::string rowsNow() const {
+    if (!shown_) return "";
+    std::string text = ":";
+    for (const auto& title : titlesOf(*shown_)) text += " " + title;
+    return text;
+  }
+  // Only the told row: the contract does not say whether later rows have their change yet.
+  std::string rowNow(size_t row) const {
+    if (!shown_) return "";
+    if (row >= shown_->rows().size()) return ": no such row";
+    const VideoCached& video = *shown_->rows()[row];
+    const std::string download = !video.isDownloading ? "stopped" : video.isWaiting ? "waiting" : "downloading";
+    return ": " + video.videoTitle.value_or("") + " " + std::to_string(video.completedsize.value_or(0)) + " " + download;
+  }
+  std::string summaryNow() const {
+    if (!shown_) return "";
+    return ": " + shown_->sizeLine() + (shown_->showsSpeed() ? " with speed" : "");
+  }
+  std::string badgeNow() const {
+    if (!shown_) return "";
+    return ": " + shown_->badgeText();
+  }
+
+  const LibraryState* shown_ = nullptr;
 };
 
 // The state on a real download database in the sandbox's home, with no screen.
@@ -59,12 +98,7 @@
   // carried into the next test.
   ~LibraryStateTest() override { CachedEpisodes::manager()->cancelAllDownloads(); }
 
-  std::vector<std::string> shownTitles() const {
-    std::vector<std::string> titles;
-    // A row with no title shows as an empty string.
-    for (const auto& video : state.rows()) titles.push_back(video->videoTitle.value_or(""));
-    return titles;
-  }
+  std::vector<std::string> shownTitles() const { return titlesOf(state); }
 
   // Declared first, so it is built before episodes takes its server and clock.
   AppSandbox sandbox;
@@ -183,6 +217,31 @@
   }
 }
 
+TEST_F(LibraryStateTest, TheRowsAndTheSizeLineAreNewWhenAResetOrARemovalIsTold) {
+  episodes.cached("A", 2048);
+  const auto b = episodes.cached("B", 3072);
+  episodes.cached("C", 1024);
+  log->readWhenTold(state);
+  state.showList(List::Unfinished);
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"reset: 片名C 片名B 片名A", "summary: 共3个视频，已占用6.00KB"}));
+
+  CachedEpisodes::finish(*b);
+  state.videoLeft(CachedEpisodes::keyOf(*b), RowExit::Finished);
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"removed 1 finished: 片名C 片名A", "summary: 共2个视频，已占用3.00KB"}));
+
+  const auto d = episodes.cached("D", 3072);
+  state.refresh();
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"reset: 片名D 片名C 片名A", "summary: 共3个视频，已占用6.00KB"}));
+
+  CachedEpisodes::manager()->removeVideoBySite(*d->site, *d->videoid, *d->number);
+  state.videoLeft(CachedEpisodes::keyOf(*d), RowExit::Dismissed);
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"removed 0 dismissed: 片名C 片名A", "summary: 共2个视频，已占用3.00KB"}));
+}
+
 TEST_F(LibraryStateTest, AProgressReportUpdatesItsRowWhereItStands) {
   const auto a = episodes.cached("A", 1024);
   const auto b = episodes.cached("B", 2048);
@@ -254,6 +313,40 @@
   EXPECT_EQ(log->take(), (std::vector<std::string>{"changed 1", "summary"}));
   EXPECT_FALSE(state.rows()[1]->isDownloading);
   EXPECT_FALSE(state.showsSpeed());
+}
+
+TEST_F(LibraryStateTest, ARowHoldsItsSizeAndDownloadStateWhenItsChangeIsTold) {
+  const auto a = episodes.cached("A", 1024);
+  const auto b = episodes.cached("B", 2048);
+  state.reload();
+  log->take();
+  log->readWhenTold(state);
+  CachedEpisodes::track(*a);
+  state.videoStateChanged(CachedEpisodes::keyOf(*a));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"changed 1: 片名A 1024 downloading",
+                                                   "summary: 共2个视频，已占用3.00KB with speed"}));
+
+  episodes.progress(*a, 1, 3072);
+  state.videoProgressed(CachedEpisodes::keyOf(*a));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"changed 1: 片名A 4096 downloading",
+                                                   "summary: 共2个视频，已占用6.00KB with speed"}));
+
+  // B waits while A is active; the next report for A tells both rows.
+  CachedEpisodes::track(*b);
+  state.videoProgressed(CachedEpisodes::keyOf(*a));
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"changed 0: 片名B 2048 waiting", "changed 1: 片名A 4096 downloading",
+                                      "summary: 共2个视频，已占用6.00KB with speed"}));
+
+  // The speed stays until the last download stops.
+  CachedEpisodes::manager()->cancelDownload(CachedEpisodes::keyOf(*b));
+  state.videoStateChanged(CachedEpisodes::keyOf(*b));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"changed 0: 片名B 2048 stopped",
+                                                   "summary: 共2个视频，已占用6.00KB with speed"}));
+  CachedEpisodes::manager()->cancelDownload(CachedEpisodes::keyOf(*a));
+  state.videoStateChanged(CachedEpisodes::keyOf(*a));
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"changed 1: 片名A 4096 stopped", "summary: 共2个视频，已占用6.00KB"}));
 }
 
 TEST_F(LibraryStateTest, TheSpeedKeepsItsLastTextBelowOneKilobyteASecond) {
@@ -292,6 +385,21 @@
   EXPECT_EQ(state.badgeText(), "1");
 }
 
+TEST_F(LibraryStateTest, TheBadgeTextIsNewWhenTheBadgeIsTold) {
+  episodes.cached("C", 1024);
+  const auto done = episodes.cached("D", 3072);
+  CachedEpisodes::finish(*done);
+  state.showList(List::Unfinished);
+  log->take();
+  log->readWhenTold(state);
+  state.countFinish();
+  state.countFinish();
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"badge: 1", "badge: 2"}));
+  // The count is already cleared when the finished list tells the badge.
+  state.showList(List::Finished);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"badge: 0", "reset: 片名D", "summary: " + state.sizeLine()}));
+}
+
 TEST(LibraryStateSpeedTest, SpeedTextFromTheAverageBandwidth) {
   struct Case {
     uint64_t average;
